In the horizontal operational listing, a report model can choose the twelve month columns but has no column for their sum, so readers must add up each budget line by hand. Offer the row's total as field 124 of that layout, leaving existing fields unchanged.

The fields of the listing are the values of Campo, and kCamposHorizontais ties ids to them for the horizontal layout. The only horizontal amount in Campo is kValorDoMes, which shows the single month of the field's id, and the table ends at 123 with kClassificacaoRelacionada. A model that wants the line's total therefore has no id to ask for. The figures are already there, because a REG_ORCAMENTO row carries its twelve amounts in vValores.

I give the total its own Campo value and map it to 124, the next number after the classifications, so no id in the table changes its meaning. The sum is computed when the cell is written. Storing it in REG_ORCAMENTO would mean changing a packed record whose size is asserted to be 520 bytes. The vertical layout does not get the field, since it prints one month per line and has no row of months to add.

The amounts are 8-byte currency integers in units of 0.0001, so I add those integers directly and nothing is rounded. The cell uses kTipoValor, which the writer shows as an amount and also totals down the column. The sum covers the whole of vValores, even when the model picks only some of the months. The title stays empty because, unlike a month heading, it does not depend on the period. The comment above TextoDoCampo lists the fields that are not text, so it has to mention the total too.

Take a row with 100.0000 in its first month, 25.5000 in its third and zero elsewhere. Today 124 is not in the table, so a model asking for it probably gets no cell at all. With the new field the cell holds 1255000, which is 125.5000. A row without amounts gives 0.0000. A test should pin down both totals, the description of the column as kind 5, and that 121 to 123 still give the classifications.

@@ -47,6 +47,7 @@
   kClassificacaoGerencial,
   kClassificacaoRelacionada,
   kValorDoMes,  // horizontal: the month of the field's id
+  kTotalDosMeses,  // horizontal: the sum of the row's twelve months
 };
 
 // An id has a meaning only together with its layout: 105 is the month in the vertical table and
@@ -76,6 +77,7 @@
     {107, Campo::kNomeGerencial},         {108, Campo::kNomeRelacionada},
     {121, Campo::kClassificacaoContabil}, {122, Campo::kClassificacaoGerencial},
     {123, Campo::kClassificacaoRelacionada},
+    {124, Campo::kTotalDosMeses},
 };
 
 // Gives false for an id the layout does not have and leaves *campo unset, so the caller must not
@@ -111,8 +113,8 @@
   return {campo, static_cast<USHORT>(N)};
 }
 
-// False marks the fields that are not text (month, value, branch, value of a month); AdicionaCampo
-// then handles them in its own switch.
+// False marks the fields that are not text (month, value, branch, value of a month, total of the
+// months); AdicionaCampo then handles them in its own switch.
 bool TextoDoCampo(const REG_ORCAMENTO& linha, Campo campo, TextoCampo* texto) {
   switch (campo) {
     case Campo::kCodigoContabil: *texto = Texto(linha.szChave); return true;
@@ -446,6 +448,16 @@
       }
       break;
     }
+    case Campo::kTotalDosMeses: {
+      // Adds all twelve amounts of the row, also those of months the model did not choose. They are
+      // whole numbers of 0.0001, so the sum is exact.
+      CY total = {};
+      for (int posicao = 0; posicao < kMesesHorizontal; ++posicao)
+        total.int64 += CyEm(&linha.vValores[posicao]).int64;
+      w_.Adiciona(&total, sizeof total);
+      if (descreve) w_.AdicionaDetalhe(id, kTipoValor, sizeof total, 0, "", true);
+      break;
+    }
     default:
       break;
   }
